The error tests compare message texts, kinds and the safety-limit flag, but say little about which error a value holds. An alternative added to `PdfError` or `ValidationError` without a message case goes unnoticed, and so does one that changes its place in the fixed order. I want the message tests of both types to fail in those situations. They should also check that converting a `PdfError` to a `ValidationError` keeps the error, that different errors compare unequal, and that a parse failure keeps its cause. Callers branch on these values, not on the text.

The loop in `MessagesAndClassification` looks at each case through its text and its class. It compares `message()`, checks that the number 18446744073709551615 does not appear in the text, compares `is_safety_limit()`, and then wraps the error in a `ValidationError` to compare the message and the kind again. None of these checks asks which alternative the error holds, or whether the wrapped value still contains the same error.

That matters because the two error classes are variants, and the header says that the variant index is the number of the alternative and that the order is fixed. Code that uses `get_if` or the index depends on this, while the loop would be just as content if two alternatives changed places. It also runs over whatever rows the table has, so a new alternative without a row passes silently.

The check I want is that the errors of a test walk through the alternatives in order, with at least one error for each. I considered a set of seen indices, which would detect a missing alternative but not a moved one. I also considered a written list of all the types with their numbers, which would detect both but would repeat the header's declaration in the test. A walk needs only the cases themselves, provided that they are listed in variant order.

`expect_alternatives_in_order` keeps `next`, the first alternative that no error has held yet. An error that holds `next` advances it. Any other error must hold the alternative just before `next`, which means that several cases for the same alternative may follow each other. At the end, `next` must equal `std::variant_size_v` of the error's `Variant`. Since the function is a template over the error type, both `PdfError` and `ValidationError` can use it.

Two rows make a concrete example. The table ends with `XfaDecodeLimit{4}` and `WorkMeterCeiling{9}`, and the header declares these as the last two of 17 alternatives, with indices 15 and 16. If the `WorkMeterCeiling` row were missing, the present loop would simply run one time fewer and pass. With the walk, `next` stops at 16 and the final comparison with 17 fails. If the two types changed places in the variant, the walk would meet index 16 while `next` is 15 and fail at that row, with its message in the output.

The price is that the rows now have to stay in variant order, which the table as it stands has to satisfy too. I think this is acceptable, because a table in declaration order is also easier to compare with the header, and the comment on the helper states the rule. Rows that share an alternative only have to stay next to each other.

Equality deserves a check of its own, because callers and other tests can compare errors as values. `expect_distinct` compares each pair, including each error with itself, and expects equality exactly when both references name the same element. This catches an `operator==` that ignores a field in which two cases differ, and it prints both messages on a failure. It is quadratic, but a test table is small enough for that not to matter.

Inside the loop, I also follow the wrapped error back. `wrapped.get_if<PdfError>()` must not be null, and the error it points to must equal `c.error`. The present comparison of messages and kinds would miss a conversion that changed the stored value but kept the text. I use `EXPECT_TRUE` with `==` here instead of `EXPECT_EQ`, because the error types declare no stream output and the message is the more useful thing to print.

A parse failure needs a separate test, because its text cannot tell the two possible causes apart. `PdfError::parse` takes the reader's error with its kind, and `PdfError::parse_detail` takes a plain string. With the text "decompressed size exceeds 10" and the kind `DecodeLimit`, both give "PDF parser rejected the input: decompressed size exceeds 10". Only the first is a limit, since the header says that a detail is never one. The new test pins that the reader's error is kept whole, that the detail is kept as a string, that the messages are equal, and that the two errors are not. This guards against anyone deriving the classification from the wording.

`MessagesAndKinds` creates an `InputIo`, a `MissingProfileDeclaration` and an `InvalidProfileDeclaration`, but no error that wraps a `PdfError`. For the walk to be complete there, that alternative needs a case between the I/O error and the missing declaration. I add `TooManyObjects{11, 10}`, whose kind is `SafetyLimit`, and `UnexpectedObject`, whose kind is `Parser`, so that both kinds a `PdfError` can lead to appear. Both are assigned directly to a `ValidationError`, and for the first I check that it ends up inside a `PdfError` that holds a `TooManyObjects`. The five errors then hold the indices 0, 1, 1, 2 and 3.

In the same test, I check the values that a caller would read after `get_if`. The `InputIo` must carry the original `no_such_file_or_directory` code, and the invalid declaration must carry "pdfaid:part=9". Today only the sentences built from them are compared, so a caller that inspects the code itself has nothing behind it. All pointers are tested with `ASSERT_NE` before they are used, so a wrong alternative gives a failed test and not a crash.

The loop over the texts that are not UTF-8 has a similar soft spot. It checks the inner message only if `get_if<PdfError>()` returns something, and otherwise does nothing. An error that lost its `PdfError` would therefore skip the second check without notice. I add an `else` branch that requires an `InvalidProfileDeclaration`, which is the only alternative besides `PdfError` that should occur among those cases. The existing check stays as it is.

The file now names `std::variant_size_v`, `std::get_if` and `std::holds_alternative` itself, so it should include `<variant>`. It also uses `std::vector`, `std::string` and `std::make_error_code`, while the standard headers next to `<tuple>` and `<utility>` do not include the matching ones, so I add `<vector>`, `<string>` and `<system_error>` too. No expected text or kind changes, and the engine needs no change: what the new checks expect follows from its header and from the messages that the tests already compare.

@@ -5,8 +5,12 @@
 
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tessik::error {
 namespace {
@@ -16,6 +20,35 @@
     const char* message;
     bool safety_limit;
 };
+
+// Expects the errors to go through the alternatives of their variant in its fixed order, with at
+// least one error for each: an alternative that is added without a case, or that has moved, fails
+// the test.
+template <typename Error>
+void expect_alternatives_in_order(const std::vector<Error>& errors)
+{
+    std::size_t next = 0;  // the first alternative that no error has held yet
+    for (const auto& error : errors) {
+        const std::size_t held = error.value().index();
+        if (held == next) {
+            ++next;
+        } else {
+            EXPECT_EQ(held + 1, next) << error.message();
+        }
+    }
+    EXPECT_EQ(next, std::variant_size_v<typename Error::Variant>);
+}
+
+// Expects each error to equal itself and none of the others.
+template <typename Error>
+void expect_distinct(const std::vector<Error>& errors)
+{
+    for (const auto& left : errors) {
+        for (const auto& right : errors) {
+            EXPECT_EQ(left == right, &left == &right) << left.message() << " / " << right.message();
+        }
+    }
+}
 
 TEST(PdfErrorTest, MessagesAndClassification)
 {
@@ -56,6 +89,7 @@
         {XfaDecodeLimit{4}, "an XFA stream exceeds the decoded-size limit of 4 bytes", true},
         {WorkMeterCeiling{9}, "the work of reading the document exceeds the fixed work-meter ceiling of 9 units", true},
     };
+    std::vector<PdfError> errors;
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(c.error.message().find("18446744073709551615"), std::string::npos) << c.message;
@@ -63,7 +97,38 @@
         const ValidationError wrapped = c.error;
         EXPECT_EQ(wrapped.message(), c.message);
         EXPECT_EQ(wrapped.kind(), c.safety_limit ? ValidationErrorKind::SafetyLimit : ValidationErrorKind::Parser);
-    }
+        const auto* held = wrapped.get_if<PdfError>();
+        ASSERT_NE(held, nullptr) << c.message;
+        EXPECT_TRUE(*held == c.error) << c.message;
+        errors.push_back(c.error);
+    }
+    expect_alternatives_in_order(errors);
+    expect_distinct(errors);
+}
+
+// The reader's error is kept whole, so that its kind and not its text makes it a limit. A detail
+// of one of our raw parsers with the same text gives the same message, yet is another error.
+TEST(PdfErrorTest, ParseFailureKeepsItsCause)
+{
+    const pdf::Error reader_error{pdf::ErrorKind::DecodeLimit, "decompressed size exceeds 10"};
+    const PdfError from_reader = PdfError::parse(reader_error);
+    const PdfError from_detail = PdfError::parse_detail(reader_error.message);
+
+    const auto* reader_failure = from_reader.get_if<Parse>();
+    ASSERT_NE(reader_failure, nullptr);
+    const auto* kept = std::get_if<pdf::Error>(&reader_failure->failure.cause);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept == reader_error);
+    EXPECT_TRUE(reader_failure->failure.is_decode_limit());
+
+    const auto* detail_failure = from_detail.get_if<Parse>();
+    ASSERT_NE(detail_failure, nullptr);
+    EXPECT_TRUE(std::holds_alternative<std::string>(detail_failure->failure.cause));
+    EXPECT_FALSE(detail_failure->failure.is_decode_limit());
+    EXPECT_FALSE(from_detail.is_safety_limit());
+
+    EXPECT_EQ(from_reader.message(), from_detail.message());
+    EXPECT_FALSE(from_reader == from_detail);
 }
 
 TEST(ValidationErrorTest, MessagesAndKinds)
@@ -71,6 +136,21 @@
     const ValidationError io = InputIo{std::make_error_code(std::errc::no_such_file_or_directory)};
     EXPECT_EQ(io.kind(), ValidationErrorKind::InputIo);
     EXPECT_EQ(io.message(), "could not read input: No such file or directory");
+    const auto* input_io = io.get_if<InputIo>();
+    ASSERT_NE(input_io, nullptr);
+    EXPECT_EQ(input_io->code, std::make_error_code(std::errc::no_such_file_or_directory));
+
+    // An alternative of PdfError converts directly and is held inside a PdfError.
+    const ValidationError too_many = TooManyObjects{11, 10};
+    EXPECT_EQ(too_many.kind(), ValidationErrorKind::SafetyLimit);
+    EXPECT_EQ(too_many.message(), "PDF contains 11 objects, exceeding the 10-object limit");
+    const auto* pdf_error = too_many.get_if<PdfError>();
+    ASSERT_NE(pdf_error, nullptr);
+    EXPECT_TRUE(pdf_error->is<TooManyObjects>());
+
+    const ValidationError unexpected = UnexpectedObject{"missing indirect object"};
+    EXPECT_EQ(unexpected.kind(), ValidationErrorKind::Parser);
+    EXPECT_EQ(unexpected.message(), "required object has an unexpected type: missing indirect object");
 
     const ValidationError missing = MissingProfileDeclaration{};
     EXPECT_EQ(missing.kind(), ValidationErrorKind::Profile);
@@ -80,6 +160,13 @@
     const ValidationError invalid = InvalidProfileDeclaration{"pdfaid:part=9"};
     EXPECT_EQ(invalid.kind(), ValidationErrorKind::Profile);
     EXPECT_EQ(invalid.message(), "document has an invalid validation profile declaration: pdfaid:part=9");
+    const auto* declared = invalid.get_if<InvalidProfileDeclaration>();
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(declared->declaration, "pdfaid:part=9");
+
+    const std::vector<ValidationError> errors = {io, too_many, unexpected, missing, invalid};
+    expect_alternatives_in_order(errors);
+    expect_distinct(errors);
 }
 
 // Error texts quote bytes of the file, which need not be UTF-8; the text form of every kind is
@@ -105,6 +192,8 @@
         EXPECT_EQ(error.message(), message);
         if (const auto* pdf_error = error.get_if<PdfError>()) {
             EXPECT_EQ(pdf_error->message(), message);
+        } else {
+            EXPECT_NE(error.get_if<InvalidProfileDeclaration>(), nullptr) << message;
         }
     }
 }
